The master editor tests spend avoidable time on disk. The fixture stores its classifications and items in several separate transactions before every test, the parts picker test does the same, and every picker test hashes the whole of TavroMst.mdb, loaded into memory, though only one test compares the result. Make this preparation cheaper without weakening a check; the comparing test may move to a suite of its own. Long lists are also untested: pin, for both the labour and the parts editor, that choosing a classification with hundreds of items does not cost one database statement per item.

The expensive part of this file is what runs before the checks. MasterEditorTest::SetUp calls rewriteClassifications once and rewriteItems twice, and each of these rewrites runs in a transaction of its own. For the labour list with 車検 and 足回り that makes three commits to the database file. A commit is the slow step of a small SQLite write, and this one repeats for every test built on the fixture.

The cost also grows with the shape of the data. One call stores the classifications and one more call is needed for each classification that has items, so n classifications take n + 1 commits. PartsPickerFromThePartsEditor repeats the pattern with a single classification, 消耗品, and pays two more commits after the fixture has paid its own.

Database::transaction already offers the remedy, because nested calls join the outer transaction. I put the three rewrites inside one outer call, so the labour data goes to disk with one commit instead of three, and the parts data with one instead of two. The rewrites probably open their own transactions through the same function, since the header promises one transaction per rewrite. That is the one assumption to confirm by running the tests.

I put this into a fixture helper, storeMaster, rather than writing the outer transaction out in each place. It takes a list of Section values, each a classification with its items, so the code that links the two is written once. In the present lines the 1 in the classification list and the 1 passed to rewriteItems have to be kept equal by hand.

Failure handling needs care, because rewriteClassifications reports a refusal by returning false, while rewriteItems throws. A gtest ASSERT inside the lambda would only leave the lambda. I therefore keep the result in stored, return early from the lambda when it is false, and assert after the transaction with the error text. A DbError from rewriteItems still propagates, and now the classifications are rolled back with the items.

A fatal failure in a helper ends the helper and not its caller. In SetUp the call is the last statement, and gtest does not run a test body after a fatal failure in SetUp. In the parts test the present ASSERT_TRUE ends the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The second cost is the digest. PickerTest::SetUp hashes TavroMst.mdb for every test of the fixture, but the value matters only where it is compared with a later digest, at the end of TickedNamesGoIntoTheEditorWithItsPricesKept. A test that looks only at search results or focus gets nothing from it.

The simplest saving would be to take the first digest inside that test's body, but this would weaken the check. By then SetUp has already opened the picker, and a write made during the opening would be part of both digests. The first digest has to precede the opening, so the fixture needs a point between creating the folder and creating the windows.

That point is beforeOpening, a virtual function that does nothing in PickerTest. PickerMasterFileTest overrides it to take the digest and to assert that it is not empty, exactly where SetUp does so today. The comparing test moves to that fixture, so its full name changes from the PickerTest suite to PickerMasterFileTest. Anyone who filters on the old full name has to adjust the filter.

I considered caching one digest for the whole process and rejected it. Each test receives a freshly made program folder, and nothing I know guarantees that two such folders hold byte-identical database files. A cached value could then report a write that never happened. Hashing the file of the test's own folder stays correct.

The digest function itself reads the complete file into a QByteArray before hashing it. QCryptographicHash can read from the open QFile directly, which gives the same SHA-256 without holding the file in memory. Its addData overload for a device also reports whether the reading succeeded. A file that opens but fails during the read now gives an empty result, as the function's comment promises, whereas today the bytes read so far would be hashed.

With cheap preparation, a long list becomes practical to test, and that is where the editors' own speed matters. Choosing a classification should read its items together. If the program ever read each item separately, the three-item fixture data would hardly reveal it. The new case stores 300 items under classification 1 and one item under classification 2, once for each Kind, and looks at the editor belonging to that Kind.

I measure with Database::statementsRun rather than a clock, because a time limit depends on the machine and fails at random. The case takes the counter before and after chooseCode(1) and requires the difference to be below 300. A handful of statements passes, while one statement per item gives at least 300 and fails. I do not fix an exact number, because the editor may reasonably need more than one query.

The case must also show that the list is complete, since an empty grid would satisfy the bound easily. It compares the 300 names in order and reads the price of the last row, where 300 * 100 gives "30000". It then goes back to classification 2, expects its single name, and expects no prompt, because nothing has been typed. This ensures that the cheap listing is also the right one.

@@ -36,7 +36,10 @@
 QByteArray digest(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // The file is hashed as it is read, never held in memory whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f)) return {};
+    return hash.result();
 }
 
 // Each test starts with labour classification 1 車検, holding three items taxed 外税, 内税 and blank,
@@ -49,15 +52,13 @@
         tavro::registerSlipWindows();
         frm工賃参照::inputs = {};
         frm部品参照::inputs = {};
-        QString error;
-        ASSERT_TRUE(sm::rewriteClassifications(folder->db(), sm::Kind::Labour,
-                                               {{1, QStringLiteral("車検")}, {2, QStringLiteral("足回り")}}, &error));
-        sm::rewriteItems(folder->db(), sm::Kind::Labour, 1,
-                         {{QStringLiteral("車検整備"), QStringLiteral("20000"), QStringLiteral("外税")},
-                          {QStringLiteral("ロードテスト"), QStringLiteral("1050"), QStringLiteral("内税")},
-                          {QStringLiteral("書類作成"), QStringLiteral("3000"), QString()}});
-        sm::rewriteItems(folder->db(), sm::Kind::Labour, 2,
-                         {{QStringLiteral("タイヤ交換"), QStringLiteral("2000"), QStringLiteral("外税")}});
+        storeMaster(sm::Kind::Labour,
+                    {Section{{1, QStringLiteral("車検")},
+                             {{QStringLiteral("車検整備"), QStringLiteral("20000"), QStringLiteral("外税")},
+                              {QStringLiteral("ロードテスト"), QStringLiteral("1050"), QStringLiteral("内税")},
+                              {QStringLiteral("書類作成"), QStringLiteral("3000"), QString()}}},
+                     Section{{2, QStringLiteral("足回り")},
+                             {{QStringLiteral("タイヤ交換"), QStringLiteral("2000"), QStringLiteral("外税")}}}});
     }
     void TearDown() override {
         tavro::unloadAllForms();
@@ -98,6 +99,26 @@
         // Returns only once the editor has closed, so every check after a transferFromSlip call
         // sees the finished transfer.
         tavro::showModal(&tavro::form<frm工賃参照>(), window.get());
+    }
+    // A classification and the items stored under it.
+    struct Section {
+        sm::Classification classification;
+        QList<sm::ItemRow> items;
+    };
+    // Replaces the classifications of a kind and stores their items, all in one transaction that
+    // the rewrites join: the file is committed once, however many classifications there are.
+    void storeMaster(sm::Kind kind, const QList<Section>& sections) {
+        QList<sm::Classification> classifications;
+        for (const Section& s : sections) classifications << s.classification;
+        QString error;
+        bool stored = false;
+        folder->db().transaction([&] {
+            stored = sm::rewriteClassifications(folder->db(), kind, classifications, &error);
+            if (!stored) return;
+            for (const Section& s : sections) sm::rewriteItems(folder->db(), kind, s.classification.code, s.items);
+        });
+        // Asserted out here: inside the lambda a failure would only leave the lambda.
+        ASSERT_TRUE(stored) << error.toStdString();
     }
     // Each item is read back as name:price:taxFlag.
     QStringList storedItems(sm::Kind kind, qint32 code) {
@@ -380,15 +401,54 @@
     EXPECT_EQ(storedItems(sm::Kind::Labour, 2), QStringList{"タイヤ交換:2000:1"});
 }
 
+// Choosing a long classification reads its items together: fewer statements run than it has items,
+// and every item is listed in its stored order. Counted in statements, not in time, so the machine
+// does not matter.
+TEST_F(MasterEditorTest, ALongClassificationIsListedWithoutAStatementPerItem) {
+    constexpr int kItems = 300;
+    QStringList names;
+    QList<sm::ItemRow> items;
+    for (int i = 1; i <= kItems; ++i) {
+        names << QStringLiteral("項目%1").arg(i);
+        items << sm::ItemRow{names.last(), QString::number(i * 100), QStringLiteral("外税")};
+    }
+    for (const sm::Kind kind : {sm::Kind::Labour, sm::Kind::Parts}) {
+        SCOPED_TRACE(kind == sm::Kind::Labour ? "labour" : "parts");
+        ASSERT_NO_FATAL_FAILURE(storeMaster(
+            kind, {Section{{1, QStringLiteral("長い分類")}, items},
+                   Section{{2, QStringLiteral("短い分類")},
+                           {{QStringLiteral("一件"), QStringLiteral("100"), QStringLiteral("外税")}}}}));
+        tavro::slips::ShopMasterEditor* w = nullptr;
+        if (kind == sm::Kind::Labour) w = &tavro::form<frm工賃参照>();
+        else w = &tavro::form<frm部品参照>();
+        activate(w);
+        ASSERT_TRUE(w->chooseCode(2));
+        folder->clearMsgBoxes();
+
+        const quint64 before = tavro::Database::statementsRun();
+        ASSERT_TRUE(w->chooseCode(1));
+        const quint64 ran = tavro::Database::statementsRun() - before;
+        EXPECT_LT(ran, quint64(kItems));
+        EXPECT_EQ(itemNames(w), names);
+        EXPECT_EQ(w->vsFGrid->textMatrix(kItems, 3), QStringLiteral("30000"));
+
+        // Back to the short one: nothing of the long list stays, and nothing typed, nothing asked.
+        ASSERT_TRUE(w->chooseCode(2));
+        EXPECT_EQ(itemNames(w), QStringList{QStringLiteral("一件")});
+        EXPECT_EQ(prompts(*folder), QStringList{});
+    }
+}
+
 // The labour picker over a labour editor on the shipped sample.
 class PickerTest : public MasterEditorTest {
 protected:
-    // The master's digest is taken before anything opens. The picker's Myfrm is set to the labour
-    // editor, which has classification 1 chosen, so transfers go into that editor.
+    // Runs when the program folder is ready and neither the editor nor the picker is open yet.
+    virtual void beforeOpening() {}
+    // The picker's Myfrm is set to the labour editor, which has classification 1 chosen, so
+    // transfers go into that editor.
     void SetUp() override {
         MasterEditorTest::SetUp();
-        mstBefore = digest(folder->file(QStringLiteral("TavroMst.mdb")));
-        ASSERT_FALSE(mstBefore.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(beforeOpening());
         editor = &tavro::form<frm工賃参照>();
         ASSERT_TRUE(editor->chooseCode(1));
         picker = &tavro::form<frm工賃項目編集>();
@@ -410,6 +470,17 @@
     }
     frm工賃参照* editor = nullptr;
     frm工賃項目編集* picker = nullptr;
+};
+
+// The labour picker with the standard master's digest taken before anything opens, for a test that
+// compares it afterwards. The other picker tests do not pay for hashing the file.
+class PickerMasterFileTest : public PickerTest {
+protected:
+    void beforeOpening() override {
+        mstBefore = digest(masterFile());
+        ASSERT_FALSE(mstBefore.isEmpty());
+    }
+    QString masterFile() const { return folder->file(QStringLiteral("TavroMst.mdb")); }
     QByteArray mstBefore;
 };
 
@@ -440,7 +511,7 @@
     EXPECT_EQ(tavro::slips::kanaPrefixes(QStringLiteral("ﾎ")), (QStringList{"ﾎ", "ﾎﾞ", "ﾎﾟ"}));
 }
 
-TEST_F(PickerTest, TickedNamesGoIntoTheEditorWithItsPricesKept) {
+TEST_F(PickerMasterFileTest, TickedNamesGoIntoTheEditorWithItsPricesKept) {
     choose(QStringLiteral("ﾊ"));
     // Rows 1 and 3 under ﾊ are ハブベアリング交換 and 板金塗装.
     picker->vsF->setCellChecked(1, 0, tavro::Grid::Checked);
@@ -484,7 +555,7 @@
     EXPECT_EQ(editor->vsFGrid->textMatrix(3, 3), QStringLiteral("1050"));
 
     // Neither transfer changed the sample file's bytes.
-    EXPECT_EQ(digest(folder->file(QStringLiteral("TavroMst.mdb"))), mstBefore);
+    EXPECT_EQ(digest(masterFile()), mstBefore);
 }
 
 TEST_F(PickerTest, InputMethodFollowsTheColumn) {
@@ -502,9 +573,9 @@
 }
 
 TEST_F(MasterEditorTest, PartsPickerFromThePartsEditor) {
-    QString error;
-    ASSERT_TRUE(sm::rewriteClassifications(folder->db(), sm::Kind::Parts, {{5, QStringLiteral("消耗品")}}, &error));
-    sm::rewriteItems(folder->db(), sm::Kind::Parts, 5, {{QStringLiteral("ワイパーゴム"), QStringLiteral("700"), QString()}});
+    ASSERT_NO_FATAL_FAILURE(storeMaster(
+        sm::Kind::Parts, {Section{{5, QStringLiteral("消耗品")},
+                                  {{QStringLiteral("ワイパーゴム"), QStringLiteral("700"), QString()}}}}));
     auto& w = tavro::form<frm部品参照>();
     activate(&w);
     ASSERT_TRUE(w.chooseCode(5));
